The line-based text control wraps either a QPlainTextEdit or a QTextEdit. To reach the right one, several of its members repeat the same runtime type test and the same pair of casts. `LinePoint`, `ReadOnly`, `SetReadOnly`, `SetWordWrap` and `TypeReplacement` each write their Qt call twice, once per editor, and `DocumentOf` does the same. The copies can drift apart, and they hide how little each member does. Have the choice of editor made in one place, with each of these operations written once. Behaviour must stay the same for both kinds of control, and callers should need no change.

`DocumentOf`, `LinePoint`, `ReadOnly`, `SetReadOnly`, `SetWordWrap` and `TypeReplacement` all ask the same question. Each tries `dynamic_cast<QPlainTextEdit*>` and, if that fails, assumes a QTextEdit through `static_cast`. What follows is the same operation spelled twice, because the two Qt classes have matching member names but no common base that declares them. The cause is therefore in Qt's design, but nothing forces this code to pay for it in every member.

The cost is clearest in `LinePoint`. It declares an empty QRect, then fills it in one of two blocks that differ only in the cast and the variable names `plain` and `rich`. A reader has to compare the blocks to learn that they do the same thing. Anyone who changes how the cursor is placed must remember to change both, and the compiler says nothing if only one is changed.

I want a small function template, `WithEditor`, that keeps the existing test and passes the widget to a generic lambda as a reference to its Qt type. The compiler instantiates the lambda body for both classes, so a member name that one editor lacks is a compile error even if no test exercises that editor. The return type is a plain `auto` with two return statements, so both instantiations must also agree on the result type. They do here: a QTextDocument pointer, a QRect, a bool, or void for the setters.

The obvious alternative is a set of virtual functions on `TextLines`, implemented by `Memo` and `RichEdit`. That would add declarations to the class for what is purely a Qt detail, and each operation would still be written twice. Another option is one more free function per operation, in the manner of `DocumentOf`, but that only moves the duplicated branches somewhere else. A single dispatcher in the anonymous namespace removes the repetition and leaves the class interface alone.

`SetWordWrap` needs some care, because QPlainTextEdit and QTextEdit each define their own `LineWrapMode` enum, so no single constant serves both. Inside the lambda, `editor.WidgetWidth` and `editor.NoWrap` name the enumerators of whichever class is being instantiated, which is valid member access syntax. For `SetWordWrap(false)` on a `RichEdit`, the present code passes `QTextEdit::NoWrap`, and the new code passes the same enumerator. On a `Memo`, the same call gives `QPlainTextEdit::NoWrap` both before and after.

`TypeReplacement` keeps its guard as it stands: a read-only control, or a character code below 32, returns before any editor is touched. With the key `'A'` on an editable `Memo`, the present code converts a one-character string and calls `insertPlainText` on the QPlainTextEdit. The new code converts the same string once, ahead of the dispatch, and makes the same call. With code 13, both versions return at the guard and insert nothing.

In `LinePoint`, the range check before the lookup and the viewport check after it stay where they are. For index 2 in a control with three lines, both versions build a QTextCursor on block 2 and take its `cursorRect` from the editor that owns the document. The rectangle can then be const, since it is initialised directly. For index 3 in that control, both return false before any cursor is made. The order of the type test also stays, so a widget that is a QPlainTextEdit is still recognised first and everything else is still treated as a QTextEdit.

Callers such as the main window, which sets its message memo read-only, and the SEM form, which turns word wrap off, keep the same signatures. Tests should pin the behaviour on both a `Memo` and a `RichEdit`: `ReadOnly` follows `SetReadOnly` in both directions, a replacement character lands in the text when the control is editable and is dropped when it is not, and `LinePoint` succeeds for a line in view and fails for an index past the end. Running the same checks on both controls matters most, because a mistake in the dispatcher would now affect all of these members at once.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The two Qt editors share the document, not an interface.
+// The two Qt editors share the names of their members, not an interface:
+// runs the call, a generic lambda, on the widget as the editor it is.
+template <class Call>
+auto WithEditor(QWidget* widget, const Call& call) {
+    if (auto* plain = dynamic_cast<QPlainTextEdit*>(widget)) return call(*plain);
+    return call(*static_cast<QTextEdit*>(widget));
+}
+
 QTextDocument* DocumentOf(QWidget* widget) {
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(widget)) return plain->document();
-    return static_cast<QTextEdit*>(widget)->document();
+    return WithEditor(widget, [](auto& editor) { return editor.document(); });
 }
 
 QAbstractScrollArea* AreaOf(QWidget* widget) { return static_cast<QAbstractScrollArea*>(widget); }
@@ -93,15 +99,10 @@
 
 bool TextLines::LinePoint(int index, int& x, int& y) const {
     if (index < 0 || index >= LineCount()) return false;
-    QRect line;
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(Widget())) {
-        QTextCursor cursor(plain->document()->findBlockByNumber(index));
-        line = plain->cursorRect(cursor);
-    } else {
-        auto* rich = static_cast<QTextEdit*>(Widget());
-        QTextCursor cursor(rich->document()->findBlockByNumber(index));
-        line = rich->cursorRect(cursor);
-    }
+    const QRect line = WithEditor(Widget(), [index](auto& editor) {
+        QTextCursor cursor(editor.document()->findBlockByNumber(index));
+        return editor.cursorRect(cursor);
+    });
     QWidget* viewport = AreaOf(Widget())->viewport();
     if (!viewport->rect().contains(line.center())) return false;
     const QPoint at = viewport->mapTo(Widget(), line.center());
@@ -113,13 +114,11 @@
 void TextLines::Clear() { DocumentOf(Widget())->clear(); }
 
 bool TextLines::ReadOnly() const {
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(Widget())) return plain->isReadOnly();
-    return static_cast<QTextEdit*>(Widget())->isReadOnly();
+    return WithEditor(Widget(), [](auto& editor) { return editor.isReadOnly(); });
 }
 
 void TextLines::SetReadOnly(bool readOnly) {
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(Widget())) plain->setReadOnly(readOnly);
-    else static_cast<QTextEdit*>(Widget())->setReadOnly(readOnly);
+    WithEditor(Widget(), [readOnly](auto& editor) { editor.setReadOnly(readOnly); });
 }
 
 void TextLines::SetScrollBars(ScrollBars bars) {
@@ -131,10 +130,10 @@
 }
 
 void TextLines::SetWordWrap(bool wrap) {
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(Widget()))
-        plain->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    else
-        static_cast<QTextEdit*>(Widget())->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    // Each editor has its own enumeration of the modes.
+    WithEditor(Widget(), [wrap](auto& editor) {
+        editor.setLineWrapMode(wrap ? editor.WidgetWidth : editor.NoWrap);
+    });
 }
 
 void TextLines::SetBorder(bool border) { AreaOf(Widget())->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame); }
@@ -143,8 +142,8 @@
 
 void TextLines::TypeReplacement(char key) {
     if (ReadOnly() || static_cast<unsigned char>(key) < 32) return;
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(Widget())) plain->insertPlainText(ToQ(std::string(1, key)));
-    else static_cast<QTextEdit*>(Widget())->insertPlainText(ToQ(std::string(1, key)));
+    const QString text = ToQ(std::string(1, key));
+    WithEditor(Widget(), [&text](auto& editor) { editor.insertPlainText(text); });
 }
 
 Memo::Memo(Control* parent, const std::string& name) : TextLines(parent, name, new MemoWidget) {}
